StoryCharacterRelationshipNotice::Play spells out the heart, title and arrow setup twice, once for a rise and once for a fall, so an adjustment to one direction is easily missed in the other. State that setup once, with pop-ups looking exactly as they do now, including for a change of 0.

Play computes rise from args.relationshipAddedValue > 0, and then tests the same comparison again to choose between two branches. Both branches do the same work: they set the heart's sprite and fill amount, set the title's text and outline colour, and set the arrow's sprite, with the same null checks around each widget. Only the values differ. Anyone who adds a step or changes the order has to do it twice, and the comment about resetting the gauge sits in the rise branch although it describes both directions.

I keep one block and let rise pick each value. The outer condition needs care, because there are three cases and not two. A change of 0 matches neither branch today, so the widgets keep the look of the last pop-up, as the comment above rise says. A plain if/else on rise, or no outer condition at all, would dress a change of 0 as a fall. The block therefore runs only when relationshipAddedValue != 0. Inside it, a false rise can only mean a negative change.

With +5, the present code sets incFillSprite, a fill amount of 0.0f, titleTextUp, titleOutlineColorUp and arrowUpSprite. The single block selects the same five values, because rise is true. With -5, the second branch sets decFillSprite, 1.0f, titleTextDown, titleOutlineColorDown and arrowDownSprite, and the single block selects those too. With 0, both forms leave these widgets alone. The order of the calls also stays the same: heart, then title, then arrow.

The fill amounts are the easiest values to swap by mistake, since a rise starts at the empty end and a fall at the full end. A test should announce a positive and a negative change and check the sprites, the title, the outline colour and the fill amount before any tween is stepped. It should also announce 0 after a rise and check that the rise's sprites and title are still there. No header change is needed, because the block uses only members that Play already uses.

@@ -85,29 +85,19 @@
     isPlaying = true;
     // A change of 0 keeps the look of the last pop-up and moves like a fall.
     const bool rise = args.relationshipAddedValue > 0;
-    if (args.relationshipAddedValue > 0) {
+    if (args.relationshipAddedValue != 0) {
         if (heartFillImage) {
-            heartFillImage->SetSprite(incFillSprite);
+            heartFillImage->SetSprite(rise ? incFillSprite : decFillSprite);
             // Each direction starts at the opposite end of the gauge: a rise fills from 0 to 1, a
             // fall drains from 1 to 0. After two rises in a row the heart is still full from the
             // first, and without this reset the second would have nothing to fill.
-            heartFillImage->SetFillAmount(0.0f);
+            heartFillImage->SetFillAmount(rise ? 0.0f : 1.0f);
         }
         if (titleText) {
-            titleText->SetText(UIManager::GetLocalizedText(titleTextUp));
-            titleText->SetOutlineColor(titleOutlineColorUp);
-        }
-        if (arrowImage) arrowImage->SetSprite(arrowUpSprite);
-    } else if (args.relationshipAddedValue < 0) {
-        if (heartFillImage) {
-            heartFillImage->SetSprite(decFillSprite);
-            heartFillImage->SetFillAmount(1.0f);
-        }
-        if (titleText) {
-            titleText->SetText(UIManager::GetLocalizedText(titleTextDown));
-            titleText->SetOutlineColor(titleOutlineColorDown);
-        }
-        if (arrowImage) arrowImage->SetSprite(arrowDownSprite);
+            titleText->SetText(UIManager::GetLocalizedText(rise ? titleTextUp : titleTextDown));
+            titleText->SetOutlineColor(rise ? titleOutlineColorUp : titleOutlineColorDown);
+        }
+        if (arrowImage) arrowImage->SetSprite(rise ? arrowUpSprite : arrowDownSprite);
     }
     // The heart shows the sum less the change: a sum of 12 announced with +5 shows 7, and with -5
     // shows 17.
